heron's tree tests state rules for the whole parameter tree but check some of them only on samples. Creation order is pinned for chosen categories, per-top-level node totals for Trigger and Miscellaneous alone, and the access check passes even if one of the eight set-once geometry parameters is missing from the tree.

Please make these tests cover the full tree: the order of all 30 categories, sub-categories ahead of nodes in each category, the node total of each top-level category, and the presence of all eight geometry parameters. The tests must still pass with today's tables.

The tests on heron's tree mix two styles. Some run over all rows, others pick a few categories and compare what those hold. The second style is fine for an example, but weak for a rule, because a row that breaks the rule in an unpicked category goes unnoticed. I want the rules about layout and set-once access to hold over the full tree, with the existing samples kept as readable examples.

The clearest gap is in the access check. The loop looks at each node and asks whether its name is in `setOnceGeometry`; if so, access must be 3, otherwise 1 or 7. Nothing asks the reverse question, whether all eight names were met. The loop is driven by the rows, so a name without a row is simply never looked up.

Take a row whose `parameterName` is misspelt as "FG_VANTAGE" instead of "FG_VANTAGEPOINT", with access 1. Under the present lines the name is not in `setOnceGeometry`, the else branch accepts access 1, and this loop passes. With the new lines the nodes with access 3 are gathered into a set; it holds seven names, the expected set holds eight, and the comparison fails and prints both.

I considered calling `node` for each of the eight names instead. That would report a missing name, but comparing the two sets states the rule in one line and covers both directions: a missing geometry row and an extra row with access 3 both show. The per-row checks stay, because their failure message carries the name of the single row at fault.

The totals per top-level category have a similar shape. A full map is built, then only "Trigger" at 69 and "Miscellaneous" at 37 are read from it. The direct counts compared just above cover every category, so a misplaced node is already caught there. However, that expectation comes mostly from blocks shared with the tests of other applets, and this test itself states totals for just two categories.

I therefore compare the whole map. The figures follow from the direct counts: "Lookup Table" has 6 nodes of its own and 3 in its Applet Properties, which makes 9, and "Miscellaneous" adds 24, 3, 6 and 4 to reach 37. The twelve totals add up to 154, the node count the first test expects. The two existing figures stay in the map, so no check is lost.

For order, the present top-level test compares twelve names as a vector, which fixes their sequence. The direct counts cannot do this for nested categories, because they live in a `std::map`, which sorts its keys. I want one list of all 30 full paths in a definite sequence, so that a swapped pair of sub-categories shows wherever it happens.

The sequence could be the raw creation order of the category rows, but the tests only fix the order among siblings. Whether a sub-category is created before or after its parent's next sibling is not something I should pin without a reason. A depth-first walk avoids the question: it visits each category, then what it holds, then the next sibling, so the list depends only on sibling order.

The walk also checks the layout from the other side. The first test looks at each row and asks whether its path is known; the walk starts at the top level and asks which rows it reaches. It should meet all 184 rows once, with 72 nodes one category deep, 47 two deep and 35 three deep. Those three numbers add up to 154 again. The first test also gains a check that 12 categories stand at the top level, a count the helper already returns in `counts.topLevel`.

Recursion over data needs a guard. A category row with an empty path and an empty display name would have the empty string as its full path, and a naive descent would start over at the top level forever. The walk therefore keeps the rows it has met; a second meeting is reported as a failure and not followed. With a finite table the recursion always ends, even when the table is wrong.

Another detail is the path handed to the recursive call. Passing a reference to the last element of the vector of paths would be fragile, since deeper calls append to the same vector and may reallocate it. I keep the path in a local string instead. Depth is passed as a number rather than derived from slashes, so the walk does not depend on display names being free of them.

For the rule that sub-categories come first, the samples compare chosen lists and front elements. The general form is that the rows of a category are partitioned: categories, then nodes. `std::is_partitioned` says exactly that. For children in the order category, node, category it gives false, although the first child is a category, so looking at the front element alone would accept them. For category, category, node it gives true, and it is also true when there are only nodes.

That check runs over the top level and the 30 paths from the walk, and I assert that there are 31 of them so it cannot pass by running over too few. It also requires each category to hold at least one row. "Trigger/Trigger Input" has no node of its own, but it has three sub-categories, so a rule asking for nodes would be wrong there, while a rule asking for rows holds.

The new helpers compare row kinds directly rather than using the '+' prefix that `children` puts on categories. The prefix is handy in expected lists, but a node whose display name began with '+' would look like a category. Everything stays in the anonymous namespace of this test, since the other applets have their own trees and nothing here requires their tests to change. The only new include is `<algorithm>`, for the partition check.

@@ -2,6 +2,7 @@
 // counts and the edge values the host relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +24,51 @@
 const TreeRow& node(const char* parameterName) { return korv::test::node(tree, parameterName); }
 std::vector<const TreeRow*> nodeRows() { return korv::test::nodeRows(tree); }
 std::vector<std::string> children(const std::string& path) { return korv::test::children(tree, path); }
+
+bool isCategory(const TreeRow* row) { return row->kind == TreeNodeKind::Category; }
+
+// The rows directly under a category, in creation order; "" is the top level.
+std::vector<const TreeRow*> rowsUnder(const std::string& path) {
+    std::vector<const TreeRow*> rows;
+    for (const TreeRow& row : tree)
+        if (row.path == path) rows.push_back(&row);
+    return rows;
+}
+
+// The top-level category of a path: the part before its first '/', or the whole path without one.
+std::string topLevelOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// What a depth-first descent finds: each category, then what it holds, then its next sibling.
+struct Walk {
+    std::set<const TreeRow*> rows;
+    std::vector<std::string> categories;    // full paths, in the order met
+    std::map<size_t, size_t> nodesAtDepth;  // by the number of categories above the node
+};
+
+// Adds what lies under `path`, which is `depth` categories deep. A row met again is reported and
+// not followed, so the walk ends even when the table is wrong.
+void walkUnder(const std::string& path, size_t depth, Walk& walk) {
+    for (const TreeRow* row : rowsUnder(path)) {
+        if (!walk.rows.insert(row).second) {
+            ADD_FAILURE() << fullPath(*row) << " met twice";
+            continue;
+        }
+        if (isCategory(row)) {
+            // A copy of its own: deeper calls append to walk.categories and may move its elements.
+            const std::string category = fullPath(*row);
+            walk.categories.push_back(category);
+            walkUnder(category, depth + 1, walk);
+        } else {
+            ++walk.nodesAtDepth[depth];
+        }
+    }
+}
+
+Walk walkTree() {
+    Walk walk;
+    walkUnder("", 0, walk);
+    return walk;
+}
 
 }  // namespace
 
@@ -33,6 +79,17 @@
     EXPECT_EQ(counts.categories, 30u);
     EXPECT_EQ(counts.nodes, 154u);
     EXPECT_EQ(tree.size(), 184u);
+    EXPECT_EQ(counts.topLevel, 12u);
+}
+
+TEST(HeronTree, AWalkFromTheTopLevelMeetsEveryRowOnce) {
+    // The test above looks from each row up to its category; this one looks from the top level down.
+    const Walk walk = walkTree();
+    EXPECT_EQ(walk.rows.size(), tree.size());
+    EXPECT_EQ(walk.categories.size(), 30u);
+    // The three depths add up to the 154 nodes. No node stands at the top level (depth 0), and none
+    // lies deeper than three categories.
+    EXPECT_EQ(walk.nodesAtDepth, (std::map<size_t, size_t>{{1, 72}, {2, 47}, {3, 35}}));
 }
 
 TEST(HeronTree, TopLevelCategoriesInOrder) {
@@ -44,19 +101,49 @@
                                         "+Output Format", "+Camera Simulator", "+Miscellaneous"}));
 }
 
+TEST(HeronTree, AllCategoriesInWalkOrder) {
+    // The walk goes depth first, so this list depends on the order among siblings only, not on
+    // whether a sub-category is created before or after its parent's next sibling.
+    EXPECT_EQ(walkTree().categories,
+              (std::vector<std::string>{
+                  "CoaXPress", "Sensor Geometry", "ROI",
+                  "Trigger",
+                  "Trigger/Trigger Input", "Trigger/Trigger Input/External",
+                  "Trigger/Trigger Input/Software Trigger", "Trigger/Trigger Input/Statistics",
+                  "Trigger/Sequencer", "Trigger/Queue",
+                  "Trigger/Pulse Form Generator 0", "Trigger/Pulse Form Generator 1",
+                  "Trigger/Pulse Form Generator 2", "Trigger/Pulse Form Generator 3",
+                  "Trigger/Camera Out Signal Mapping",
+                  "Trigger/Digital Output", "Trigger/Digital Output/Statistics",
+                  "Trigger/Output Event",
+                  "Overflow", "Image Selector", "White Balance",
+                  "Lookup Table", "Lookup Table/Applet Properties",
+                  "Processing", "Output Format", "Camera Simulator",
+                  "Miscellaneous", "Miscellaneous/Debug",
+                  "Miscellaneous/Debug/Input", "Miscellaneous/Debug/Output"}));
+}
+
 TEST(HeronTree, NodesPerCategory) {
     // The shared blocks, then the applet's own white balance and lookup table.
     EXPECT_EQ(nodesPerCategory(tree),
               joinCategories({commonCategories, areaTriggerCategories, {{"White Balance", 3}, {"Lookup Table", 6}}}));
 
-    // Per top-level category, sub-categories included.
+    // Per top-level category, sub-categories included, unlike the direct counts compared above: a
+    // node under "Trigger/Queue" counts toward "Trigger". The totals add up to the 154 nodes.
     std::map<std::string, size_t> topLevel;
-    // The key is the path up to its first '/', so a node under "Trigger/Queue" counts toward
-    // "Trigger". For a path with no '/', find returns npos and substr keeps the whole path.
-    for (const TreeRow* row : nodeRows()) ++topLevel[std::string(row->path).substr(0, std::string(row->path).find('/'))];
-    // These top-level totals include every sub-category, unlike the direct counts compared above.
-    EXPECT_EQ(topLevel["Trigger"], 69u);
-    EXPECT_EQ(topLevel["Miscellaneous"], 37u);
+    for (const TreeRow* row : nodeRows()) ++topLevel[topLevelOf(row->path)];
+    EXPECT_EQ(topLevel, (std::map<std::string, size_t>{{"CoaXPress", 2},
+                                                       {"Sensor Geometry", 3},
+                                                       {"ROI", 4},
+                                                       {"Trigger", 69},
+                                                       {"Overflow", 2},
+                                                       {"Image Selector", 2},
+                                                       {"White Balance", 3},
+                                                       {"Lookup Table", 9},
+                                                       {"Processing", 4},
+                                                       {"Output Format", 4},
+                                                       {"Camera Simulator", 15},
+                                                       {"Miscellaneous", 37}}));
 }
 
 TEST(HeronTree, SubCategoriesComeBeforeTheNodesOfTheirParent) {
@@ -82,6 +169,21 @@
     EXPECT_EQ(children("Output Format").front(), "Output Format");
 }
 
+TEST(HeronTree, EveryCategoryHoldsRowsWithItsSubCategoriesFirst) {
+    // The top level and the 30 categories, so the rule is not left to the parents picked above.
+    std::vector<std::string> paths = walkTree().categories;
+    paths.insert(paths.begin(), "");
+    ASSERT_EQ(paths.size(), 31u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("category \"" + path + "\"");
+        const std::vector<const TreeRow*> rows = rowsUnder(path);
+        // Rows, not nodes: Trigger Input holds sub-categories only.
+        EXPECT_FALSE(rows.empty());
+        // Partitioned means that no sub-category follows a node.
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), isCategory));
+    }
+}
+
 TEST(HeronTree, IdsAndNamesAreUnique) {
     std::set<int32_t> ids;
     std::set<std::string> names;
@@ -118,6 +220,11 @@
             EXPECT_TRUE(row->access == 1 || row->access == 7) << row->access;
         }
     }
+    // The loop never looks up a name that has no row, so the eight are also compared as a set.
+    std::set<std::string> setOnce;
+    for (const TreeRow* row : nodeRows())
+        if (row->access == 3) setOnce.insert(row->parameterName);
+    EXPECT_EQ(setOnce, setOnceGeometry);
 }
 
 TEST(HeronTree, IntegerStepsAreOneOrZeroButForTheRegionWidthAndOffset) {
